The TGA writer test for sixteen-bit bitmaps claims the bitmap is left as it was, but it looks at one byte of the surface and one pixel of the file. It should check the whole surface and every written pixel, so that partial damage or swapped rows fail it.

The test fills a fake surface with 565 red, has it written as a TGA and then checks two things. `surface.bits[1]` must still be 0xF8, and the first pixel of the file must be 0x7C00. The comment says the high byte of the first pixel shows whether the surface is in 565, but that byte speaks for the first pixel alone. If the writer converted in place and put back only the first pixel or the first row, the test would still pass. The filling is also uniform, so even a wider check of the file could not notice rows written in the wrong order.

I prefer to copy `surface.bits` once it is filled and compare the whole vector afterwards, rather than add a few more single-byte checks. The copy needs no choice of which bytes matter, and it still covers the old check because `before[1]` is 0xF8. To tell the rows apart, I give row 1 red with blue, 0xF81F, and keep plain red in row 0. Both values change under the conversion to X1R5G5B5, so a surface left converted in either row shows up. Pure blue would not do, since 0x001F is the same in both layouts. I also avoid green: it has six bits in 565 and five in the file layout, so a round trip could lose its lowest bit, and the test should not take a position on that.

Suppose the surface comes back with its first pixel as 0x00, 0xF8 and its second as 0x00, 0x7C. The present check reads only index 1, finds 0xF8 and passes. The vector comparison finds 0x7C at index 3, where 0xF8 was stored, and fails. In the file, row 0 must read 0x7C00 and row 1 must read 0x7C1F, because red moves down one bit while blue stays in the low five. A picture written bottom row first puts 0x7C1F at offset 18. The present uniform picture cannot reveal that, whereas the new expectation fails at pixel 0.

A 16-pixel row at two bytes per pixel has a pitch of 32 bytes and carries no padding, so comparing against `e->pitch` splits the surface exactly between the two rows. The size assertion already fixes the file at 18 header bytes plus 64 pixel bytes, so a loop over 32 pixels stays inside it. `WriteTGA` is documented to write the top row first and to convert 16-bit pixels on the way, so these expectations follow from its contract. Putting the pixel number in the failure message makes it easy to see where a mismatch starts.

@@ -279,24 +279,30 @@
   ASSERT_NE(e, nullptr);
   FakeSurface surface{std::vector<uint8_t>(EbmPixelBytes(*e))};
   for (size_t i = 0; i < surface.bits.size(); i += 2) {
-    surface.bits[i] = 0x00;  // 565 red
+    // 565 red in row 0, red with blue in row 1, so that the rows can be told apart.
+    surface.bits[i] = i < size_t(e->pitch) ? 0x00 : 0x1F;
     surface.bits[i + 1] = 0xF8;
   }
+  const std::vector<uint8_t> before = surface.bits;
   uint8_t* own = e->pixels;
   e->pixels = nullptr;
   e->surface = reinterpret_cast<EbmSurface*>(&surface);
   ASSERT_EQ(WriteTGA(ctx_, path("red.tga"), e), 1);
   e->surface = nullptr;
   e->pixels = own;
-  // The writer converts pixels to X1R5G5B5 for the file, so the high byte of the first pixel shows
-  // whether the surface was left, or put back, in 565.
-  EXPECT_EQ(surface.bits[1], 0xF8) << "the bitmap keeps its own layout";
+  // The writer converts pixels to X1R5G5B5 for the file. Both colours differ between the layouts,
+  // so a surface left converted, even in part, no longer matches the copy.
+  EXPECT_EQ(surface.bits, before) << "the bitmap keeps its own layout";
 
   std::vector<uint8_t> file;
   ASSERT_TRUE(LoadPictureFile(path("red.tga"), file));
   ASSERT_EQ(file.size(), 18 + 2 * 16 * 2u);
-  // Red moves from bits 11-15 to bits 10-14, so 0xF800 becomes 31 << 10 = 0x7C00.
-  EXPECT_EQ(file[18] | file[19] << 8, 0x7C00) << "red in X1R5G5B5";
+  // Red moves from bits 11-15 to bits 10-14, so 0xF800 becomes 31 << 10 = 0x7C00. Blue stays in
+  // the low five bits, so 0xF81F becomes 0x7C1F.
+  for (size_t i = 0; i < 2 * 16; ++i) {
+    const size_t at = 18 + i * 2;
+    EXPECT_EQ(file[at] | file[at + 1] << 8, i < 16 ? 0x7C00 : 0x7C1F) << "X1R5G5B5 pixel " << i;
+  }
   EbmFree(ctx_, e);
 }
 
